The error tests never check an error whose failing line has text both above and below it, nor multi-byte characters on a later line. The display text also does not carry an error's class, so comparing texts cannot catch a limit error that is marked as a syntax error. Please cover these caret placements, and check the kind, code and text of errors built directly, including one whose offset falls on a line feed.

The table around the `nope(@) |\nfoo` entry handles two-line expressions in two ways. When the failure is on the first line, the caret line goes between the two lines. When it is on the second, as with `bar(@)`, the caret line is appended at the end. Neither entry has text on both sides of the failing line. An implementation that always appended the caret line for any line but the first could still satisfy both of them.

With `foo |\nnope(@) |\nbar`, the undefined function is on the middle line, so the heading must say line 1, column 0, and the caret line must sit between `nope(@) |` and `bar`. The second new entry is `'é' |\n '✓' | nope(@)`. On its second line, `nope` comes after seven characters, so the column is 7. Counting bytes would give 9, because `✓` takes three bytes in UTF-8. Forgetting to restart the count at the line feed would give a larger number still. The present entries say nothing about either expression, and the new ones fix the whole text for both.

The other gap is the error's class. The table compares what `run` returns, which is a string: compact JSON or `ERR:` plus the display text. That text distinguishes parse errors from runtime errors but does not mention `ErrorCode`. A limit error that carried `kSyntax` would read exactly the same. I could look for expressions that hit an engine limit, but that would tie this test to the size of the limit, and the code would still not show in the string. Building the errors with `Error::parse`, `Error::parse_limit` and `Error::runtime` is smaller and reaches the fields directly.

The factories leave `expression` empty, so the loop copies each error and fills in the text before calling `to_string()`. Each entry states the expected kind, code and complete text. The edge worth pinning here is an offset that lands on the line feed itself. In `a\nbc`, offset 1 has no line feed before it, so it is line 0, column 1, and the caret line belongs between `a` and `bc`. The runtime entry uses `a\néx` with offset 4. The `é` occupies bytes 2 and 3, so `x` is at line 1, column 1. The parse entry places the offset at the start of the last line, where the text has no closing line feed and one has to be supplied before the caret line.

I leave out an offset past the end for `to_string()`. The header describes the layout but does not mention clamping there, so I would be asserting something I have only inferred. The reasons in the directly built errors are invented wording, which keeps these checks independent of the messages the parser happens to use. If one fails, the expression is printed, as in the existing table.

@@ -43,6 +43,14 @@
        "Runtime error: Call to undefined function bar (line 1, column 1)\nfoo |\n bar(@)\n ^\n"},
       {"nope(@) |\nfoo", "{}",
        "Runtime error: Call to undefined function nope (line 0, column 0)\nnope(@) |\n^\nfoo"},
+      // On a middle line the caret line has text on both sides.
+      {"foo |\nnope(@) |\nbar", "{}",
+       "Runtime error: Call to undefined function nope (line 1, column 0)\n"
+       "foo |\nnope(@) |\n^\nbar"},
+      // Columns restart at each line and still count characters there.
+      {"'é' |\n '✓' | nope(@)", "{}",
+       "Runtime error: Call to undefined function nope (line 1, column 7)\n"
+       "'é' |\n '✓' | nope(@)\n       ^\n"},
       // Failing at the end of a text that ends with a line feed.
       {"foo.\n", "{}", "Parse error: Unexpected end of expression (line 1, column 0)\nfoo.\n\n^\n"},
   };
@@ -60,6 +68,34 @@
   }
 }
 
+// The display text does not tell the code, so these errors are built directly.
+TEST(ErrorTest, BuiltErrorsKeepTheirClassAndText) {
+  struct BuiltCase {
+    Error error;
+    ErrorKind kind;
+    ErrorCode code;
+    const char* expression;
+    const char* expected;
+  };
+  const BuiltCase cases[] = {
+      {Error::parse("Bad token", 2), ErrorKind::kParse, ErrorCode::kSyntax, "a\n#",
+       "Parse error: Bad token (line 1, column 0)\na\n#\n^\n"},
+      // A line feed at the offset belongs to the line it ends.
+      {Error::parse_limit("Too deep", 1), ErrorKind::kParse, ErrorCode::kLimit, "a\nbc",
+       "Parse error: Too deep (line 0, column 1)\na\n ^\nbc"},
+      {Error::runtime(ErrorCode::kInvalidArity, "Wrong count", 4), ErrorKind::kRuntime,
+       ErrorCode::kInvalidArity, "a\néx",
+       "Runtime error: Wrong count (line 1, column 1)\na\néx\n ^\n"},
+  };
+  for (const auto& c : cases) {
+    Error error = c.error;
+    error.expression = c.expression;
+    EXPECT_EQ(error.kind, c.kind) << c.expression;
+    EXPECT_EQ(error.code, c.code) << c.expression;
+    EXPECT_EQ(error.to_string(), c.expected) << c.expression;
+  }
+}
+
 TEST(ErrorTest, PositionOfCountsLinesAndCharacters) {
   EXPECT_EQ(position_of("abc", 2).column, 2u);
   EXPECT_EQ(position_of("a\nbc", 3).line, 1u);
